Reading a workbook parses the worksheet's rows on every core, but the string table those rows refer to is still parsed by one thread, start to end, before any row is looked at. In a workbook that is mostly text the table can be the larger part, so the other cores sit idle for much of the load.

Parse a large string table on every core as well. The strings, their indexes, the size limit and the error messages must stay as they are for any number of threads, and a table that cannot safely be split should still load as it does today.

readXlsxWorkbook builds a SharedStringsHandler and runs parseXml over the whole string table in one call. The sheet is opened only after that, and parseSheetPieces then spreads its rows over parallelFor. The table's parse is therefore a serial stretch whose length grows with the amount of text in the workbook. For a sheet full of distinct names or descriptions it is probably a large share of the load, although how large remains to be measured.

The sheet cannot simply start before the table is ready, because a cell of type "s" looks its text up through at() as soon as the cell ends. Deferring those lookups would mean that SheetCells has to hold unresolved indexes, which changes a class outside this file. Making the table itself parse faster keeps the order of the steps and stays within what this file does.

The table suits splitting well. Each si element is one string, and the handler clears m_text when an si starts, so nothing carries over from one string to the next. The only thing that depends on position is the index, which is the count of strings before it. If the pieces are joined in the order of the part, every index comes out the same.

SharedStringsHandler is currently both the XML handler and the store that the sheet reads from. With several handlers at work that no longer fits, because the finished table belongs to none of them. I separate the two: SharedStrings owns the bytes and the end offsets and keeps at(), while the handler fills a SharedStrings given to it. SheetHandler, parsePiece and parseSheetPieces then take the table by const reference, which is all they need.

I considered keeping the pieces as separate blocks and finding the right block on each lookup. That avoids a copy, but it adds a search to every text cell, and at() is called from all the threads that parse rows. Joining into one buffer leaves at() exactly as it is, including its out_of_range message. The cost is one copy, done in parallel, and each piece's memory is released as soon as that piece is copied.

A small example shows the join. Suppose the first piece holds "ab" and "c", and the second holds "def". One parse gives the ends 2, 3 and 6, so at(2) returns three bytes from offset 3, which is "def". In pieces, the ends are 2 and 3 in the first and 3 in the second. The second piece begins at byte 3 and text 2, so its end becomes 6 in slot 2, and at(2) returns the same "def".

For the cuts I reuse findRowCut, which takes the tag to look for as an argument, and kSheetPieceBytes, which is 262144 bytes. Each cut is at an si start tag at least that far after the previous one. A table no longer than one piece is not cut at all, so small workbooks take the same single parse as today, preceded only by a comparison of sizes.

A search for a tag in raw bytes is only valid if no comment, CDATA section or processing instruction can contain something that looks like one. I therefore call holdsMarkupDeclaration on everything after the XML declaration and give up on splitting if it finds any. I also require that the root is an sst element, with or without a prefix, that it is not self-closing, and that the first string follows its start tag with only whitespace between them.

Damaged XML needs more care, because I do not want to rely on how strictly the parser checks nesting. If a piece contains a stray end tag, the parser may take the enclosing element as closed and stop early without an error. The handler therefore counts its depth and records whether the element that brings the depth to zero is named sst, which is the element I put around each piece. With a stray </si> the depth reaches zero at an si, closed() is false, and the whole table is parsed in one go instead.

The text before the first string and after the last piece must also be checked, or a malformed root tag would go unnoticed. I join those two stretches into one small document, which is the part without its strings, and parse it with the same handler. If it throws or does not close, the split is abandoned. Whenever anything fails in pieces, the single parse runs and reports the error it reports now, so no new message can reach the user.

The size limit has a subtlety. The handler compares the stored bytes plus the raw length of the next text with m_maxBytes, before "_xHHHH_" escapes are resolved. With a limit of 8 bytes and an empty table, the text "_x000A_ab" has a raw length of 9 and throws LimitError, although only 3 bytes would be stored. A total taken after the pieces are joined would miss that case. Since entities and escapes only ever shrink a text, a part no longer than the limit can never exceed it, so only such parts are split. Here the part is longer than 8 bytes, so it goes through the single parse and throws as before.

parsePiece already puts an element around a stretch of rows and adds the padding that the parser may read into. The string pieces need the same thing under a different element name, and the document without its strings needs only the padding. I move both steps into two small templates beside parseXml, so the padding rule is written once. The sheet's pieces still go under a "p" element with the same trailing bytes.

Memory use rises for a while, since the pieces and the joined table exist together during the copy. Moving each piece into the loop body keeps that overlap short. The join happens inside the same try block as the parse, so if memory runs out there, the pieces are dropped and the single parse gets its chance before the caller reports a shortage. Each thread also fills a local table and moves it into place at the end, so that threads do not keep writing to neighbouring objects.

Tests should use a table of several pieces that includes formatted runs, phonetic readings, empty strings and escapes. They should compare its grid with that of the same workbook whose table has a comment after the root tag, since the comment forces the single parse. The grid should also be identical for 1 and for 15 threads. Further cases worth pinning down are an index one past the last string, a text limit just below what the table needs, and a large table with an extra </si> in the middle, which should load or fail just as a single parse does.

@@ -26,6 +26,28 @@
 {
     orcus::sax_parser<Handler> parser(xml.data(), xml.size(), handler);
     parser.parse();
+}
+
+// Parses a document put together here, with the padding the parser may read
+// into (spreadsheetparts.h).
+template<typename Handler>
+void parsePadded(std::string xml, Handler &handler)
+{
+    const size_t size = xml.size();
+    xml.append(kPartPadding, '<');
+    parseXml(std::string_view(xml).substr(0, size), handler);
+}
+
+// Parses a piece of a part as the content of an element of its own.
+template<typename Handler>
+void parseUnder(std::string_view element, std::string_view content, Handler &handler)
+{
+    std::string xml;
+    xml.reserve(content.size() + 2 * element.size() + 5 + kPartPadding);
+    xml.append("<").append(element).append(">");
+    xml.append(content);
+    xml.append("</").append(element).append(">");
+    parsePadded(std::move(xml), handler);
 }
 
 // Texts escape characters that XML cannot hold as "_xHHHH_" (UTF-16 units).
@@ -173,12 +195,18 @@
     bool m_date1904 = false;
 };
 
-// The workbook's string table; cells refer to it by index. Formatted texts
-// come in runs, whose texts are joined; phonetic readings are left out.
-class SharedStringsHandler : public orcus::sax_handler
+// The workbook's string table; cells refer to it by index.
+class SharedStrings
 {
 public:
-    explicit SharedStringsHandler(size_t maxBytes) : m_maxBytes(maxBytes) {}
+    // Adds the next text, given as the part holds it, with its escapes.
+    void add(std::string_view escaped)
+    {
+        appendUnescaped(escaped, m_bytes);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    size_t byteCount() const { return m_bytes.size(); }
 
     std::string_view at(size_t index) const
     {
@@ -189,10 +217,61 @@
         return std::string_view(m_bytes).substr(begin, m_ends[index] - begin);
     }
 
+    // The texts of parts of one table, each part's after the one's before;
+    // copied on every core. parts is left empty.
+    static SharedStrings joined(std::vector<SharedStrings> &&parts)
+    {
+        std::vector<size_t> firstByte;
+        std::vector<size_t> firstText;
+        size_t bytes = 0;
+        size_t texts = 0;
+        for (const SharedStrings &part : parts) {
+            firstByte.push_back(bytes);
+            firstText.push_back(texts);
+            bytes += part.m_bytes.size();
+            texts += part.m_ends.size();
+        }
+        SharedStrings all;
+        all.m_bytes.resize(bytes);
+        all.m_ends.resize(texts);
+        char *const allBytes = all.m_bytes.data();
+        size_t *const allEnds = all.m_ends.data();
+        parallelFor(std::ptrdiff_t(parts.size()), [&](std::ptrdiff_t i) {
+            const size_t p = size_t(i);
+            // Moved out, so that its memory is freed once it is copied.
+            const SharedStrings part = std::move(parts[p]);
+            const size_t shift = firstByte[p];
+            std::copy(part.m_bytes.begin(), part.m_bytes.end(), allBytes + shift);
+            std::transform(part.m_ends.begin(), part.m_ends.end(), allEnds + firstText[p],
+                           [shift](size_t end) { return shift + end; });
+        });
+        parts.clear();
+        return all;
+    }
+
+private:
+    std::string m_bytes;        // the texts one after another
+    std::vector<size_t> m_ends; // where each ends in m_bytes
+};
+
+// Reads the string table's part, or a piece of it under an <sst> of its own,
+// into strings. Formatted texts come in runs, whose texts are joined;
+// phonetic readings are left out.
+class SharedStringsHandler : public orcus::sax_handler
+{
+public:
+    SharedStringsHandler(SharedStrings &strings, size_t maxBytes) : m_strings(strings), m_maxBytes(maxBytes) {}
+
+    // True when every element has ended and the outermost ended as an <sst>.
+    // The parser need not notice that a piece has an end tag too many or too
+    // few: then this is false.
+    bool closed() const { return m_closed; }
+
     void attribute(std::string_view, std::string_view) {}
     void attribute(const orcus::sax::parser_attribute &) {}
     void start_element(const orcus::sax::parser_element &elem)
     {
+        ++m_depth;
         if (elem.name == "si")
             m_text.clear();
         else if (elem.name == "rPh")
@@ -202,16 +281,17 @@
     }
     void end_element(const orcus::sax::parser_element &elem)
     {
+        if (--m_depth == 0)
+            m_closed = elem.name == "sst";
         if (elem.name == "t") {
             m_inText = false;
         } else if (elem.name == "rPh") {
             m_inPhonetic = false;
         } else if (elem.name == "si") {
-            if (m_bytes.size() + m_text.size() > m_maxBytes)
+            if (m_strings.byteCount() + m_text.size() > m_maxBytes)
                 throw SheetCells::LimitError("the workbook's string table holds more than "
                                              + std::to_string(m_maxBytes) + " bytes");
-            appendUnescaped(m_text, m_bytes);
-            m_ends.push_back(m_bytes.size());
+            m_strings.add(m_text);
         }
     }
     void characters(std::string_view text, bool)
@@ -221,9 +301,10 @@
     }
 
 private:
+    SharedStrings &m_strings;
     size_t m_maxBytes;
-    std::string m_bytes;
-    std::vector<size_t> m_ends;
+    int64_t m_depth = 0; // elements begun and not ended
+    bool m_closed = false;
     std::string m_text;
     bool m_inText = false;
     bool m_inPhonetic = false;
@@ -236,7 +317,7 @@
 class SheetHandler : public orcus::sax_handler
 {
 public:
-    SheetHandler(SheetCells &cells, const SharedStringsHandler &strings) : m_cells(cells), m_strings(strings) {}
+    SheetHandler(SheetCells &cells, const SharedStrings &strings) : m_cells(cells), m_strings(strings) {}
 
     // Rows that follow the one before for want of a number of their own.
     size_t rowsWithoutNumber = 0;
@@ -361,7 +442,7 @@
     }
 
     SheetCells &m_cells;
-    const SharedStringsHandler &m_strings;
+    const SharedStrings &m_strings;
 
     // Attributes of the element being started.
     std::string m_attrReference;
@@ -391,21 +472,14 @@
 };
 
 ParsedPiece parsePiece(std::string_view text, size_t begin, size_t end, size_t markupFrom,
-                       const SharedStringsHandler &strings, SheetCells &cells)
+                       const SharedStrings &strings, SheetCells &cells)
 {
     ParsedPiece parsed{begin, end, false};
     if (holdsMarkupDeclaration(text, std::max(begin, markupFrom), end))
         return parsed;
     try {
-        // With the padding the parser may read into (spreadsheetparts.h).
-        std::string piece;
-        piece.reserve(end - begin + 7 + kPartPadding);
-        piece.append("<p>");
-        piece.append(text.substr(begin, end - begin));
-        piece.append("</p>");
-        piece.append(kPartPadding, '<');
         SheetHandler handler(cells, strings);
-        parseXml(std::string_view(piece).substr(0, piece.size() - kPartPadding), handler);
+        parseUnder("p", text.substr(begin, end - begin), handler);
         parsed.ok = handler.rowsWithoutNumber == 0;
     } catch (...) {
         // The whole sheet's parse says what went wrong.
@@ -421,7 +495,7 @@
 // well-formed on its own, the limits) or where there is only one piece: the
 // caller then parses the sheet whole, and finds the same cells or the same
 // error.
-bool parseSheetPieces(SheetStream &sheet, const SharedStringsHandler &strings, SheetCells &cells)
+bool parseSheetPieces(SheetStream &sheet, const SharedStrings &strings, SheetCells &cells)
 {
     const size_t most = sheet.maxPieces();
     std::vector<SheetCells> parts;
@@ -467,6 +541,107 @@
     return true;
 }
 
+// Where the string table can be parsed apart: offsets that cut its strings
+// into pieces of about kSheetPieceBytes, each at an <si> start tag, the last
+// one at the </sst> end tag. As in a worksheet (spreadsheetsheetcuts.h), a
+// "<si" is a tag unless a markup declaration could hold one. Empty when the
+// table is small, holds such a declaration or does not begin as expected.
+std::vector<size_t> stringCuts(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.size() <= kSheetPieceBytes)
+        return {};
+    size_t markupFrom = 0;
+    if (text.starts_with("<?xml")) {
+        const size_t declarationEnd = text.find("?>");
+        if (declarationEnd == std::string_view::npos)
+            return {};
+        markupFrom = declarationEnd + 2;
+    }
+    if (holdsMarkupDeclaration(text, markupFrom, text.size()))
+        return {};
+
+    // The root's start tag. A ">" in one of its attributes ends it too early
+    // here; then no string follows, and the table is not cut.
+    const size_t root = text.find('<', markupFrom);
+    const size_t rootEnd = text.find('>', markupFrom);
+    if (rootEnd == std::string_view::npos || root > rootEnd || text[rootEnd - 1] == '/')
+        return {};
+    const std::string_view tag = text.substr(root + 1, rootEnd - root - 1);
+    const std::string name(tag.substr(0, tag.find_first_of(kSpace)));
+    if (name != "sst" && !name.ends_with(":sst"))
+        return {};
+    const size_t end = text.find("</" + name, rootEnd);
+    if (end == std::string_view::npos)
+        return {};
+
+    // The strings share the root's prefix: "x:" or none.
+    const std::string stringTag = "<" + name.substr(0, name.size() - 3) + "si";
+    std::vector<size_t> cuts;
+    for (size_t from = rootEnd + 1; from < end;) {
+        const std::optional<size_t> cut = findRowCut(text.substr(0, end), from, stringTag, true);
+        if (!cut)
+            break;
+        cuts.push_back(*cut);
+        from = *cut + kSheetPieceBytes;
+    }
+    if (cuts.empty() || cuts.front() != text.find_first_not_of(kSpace, rootEnd + 1))
+        return {};
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Parses the string table's pieces on every core and joins them in order:
+// the strings that one parse of the whole table gives. nullopt where that
+// cannot be told apart from it (stringCuts(), a piece that is not well-formed
+// on its own, the limit) or where there is only one piece: the caller then
+// parses the table whole, and finds the same strings or the same error.
+std::optional<SharedStrings> parseStringPieces(std::string_view text, size_t maxBytes)
+{
+    // Entities and escapes are longer than what they stand for, so the
+    // strings of a part within the limit are within it too.
+    if (text.size() > maxBytes)
+        return std::nullopt;
+    const std::vector<size_t> cuts = stringCuts(text);
+    if (cuts.size() < 3)
+        return std::nullopt;
+    try {
+        // What is around the strings has to be a table by itself.
+        std::string around(text.substr(0, cuts.front()));
+        around.append(text.substr(cuts.back()));
+        SharedStrings none;
+        SharedStringsHandler aroundHandler(none, maxBytes);
+        parsePadded(std::move(around), aroundHandler);
+        if (!aroundHandler.closed())
+            return std::nullopt;
+
+        std::vector<SharedStrings> parts(cuts.size() - 1);
+        parallelFor(std::ptrdiff_t(parts.size()), [&](std::ptrdiff_t i) {
+            const size_t p = size_t(i);
+            SharedStrings strings;
+            SharedStringsHandler handler(strings, maxBytes);
+            parseUnder("sst", text.substr(cuts[p], cuts[p + 1] - cuts[p]), handler);
+            if (!handler.closed())
+                throw std::invalid_argument("a piece of the string table is not well-formed");
+            parts[p] = std::move(strings);
+        });
+        return SharedStrings::joined(std::move(parts));
+    } catch (...) {
+        // The whole table's parse says what went wrong.
+    }
+    return std::nullopt;
+}
+
+SharedStrings parseSharedStrings(std::string_view text, size_t maxBytes)
+{
+    if (std::optional<SharedStrings> joined = parseStringPieces(text, maxBytes))
+        return std::move(*joined);
+    SharedStrings strings;
+    SharedStringsHandler handler(strings, maxBytes);
+    parseXml(text, handler);
+    return strings;
+}
+
 // A target relative to the folder of the part that names it, or absolute.
 std::string resolvePart(std::string_view folder, std::string_view target)
 {
@@ -537,12 +712,12 @@
         RelationshipsHandler relationships;
         parseXml(partText(parts.read(relationshipsOf(workbookPart))), relationships);
 
-        SharedStringsHandler strings(cells.limits().textBytes);
+        SharedStrings strings;
         const std::string stringsTarget = relationships.targetOfType("/sharedStrings");
         if (!stringsTarget.empty()) {
             const std::string stringsPart = resolvePart(folderOf(workbookPart), stringsTarget);
             if (parts.has(stringsPart))
-                parseXml(partText(parts.read(stringsPart)), strings);
+                strings = parseSharedStrings(partText(parts.read(stringsPart)), cells.limits().textBytes);
         }
 
         const std::string sheetTarget = relationships.targetOfId(workbook.firstSheetId);
